In the host's main program, a document is passed around as three loose arguments: the path it is read from, its name in messages and its type. The first two are both strings, so swapping them compiles without complaint. The code that reports why a document failed, and the code that sends its final outcome event, are each written out twice, once for a job that ran and once for an input refused beforehand. Tidy this up so that a document travels as one value and each report has a single home. Messages, status events, their order and exit codes must stay as they are.

`PrintDocument` and `MakeRequest` both take `input`, `label` and `type` as separate parameters, next to the options and the module path. `PrintDocument` does nothing with `input` and `type` except hand them on, and it uses `label` for its messages as well. The three values always describe the same document, but nothing in the code says so apart from a comment above `PrintDocument` that explains which string is which.

That comment points at the real weakness. `input` and `label` are adjacent `const std::string&` parameters, so a call with the two swapped compiles. For a plain file it makes no difference, because `PrintFile` passes the same string for both. For a spooled standard input it matters: the path is the temporary file from `spool.path()` and the label is `kStandardInputName`. With the two swapped, the job would try to read a file called by the label, and the temporary path would appear in the messages.

The second weakness is the reporting. When a job crashes, `PrintDocument` prints the label and the reason to standard error and then sends an `error` event with the same reason. `Refuse` does the same pair of steps with the same format string. Both functions also build the `outcome` event by hand, as a word, a space and the exit code, and then return that code. A program reading the status descriptor relies on the shape of these lines, so having two places that spell it out invites them to drift apart.

I introduce a small `Document` struct with `input`, `label` and `type`, and let `MakeRequest` and `PrintDocument` take it by const reference. The explanation of the two strings moves from the function comment to the struct, where it applies to both functions. Its `type` defaults to `InputType::Unknown`, which matches how `JobRequest` initialises its own field. Callers write the members in a braced list, so the path, the name and the type sit together at the call.

I considered using `JobRequest` itself as the carrier, since it already has these three fields. The job name gets in the way: it falls back to `BaseName` of the label unless the options give one, so it can only be settled once the document is known. Callers would then hold a half-filled request and have to remember to finish it. A separate struct keeps `MakeRequest` as the one step that turns options and a document into a complete request.

For the reporting I add two helpers. `ReportError` writes the line to standard error and sends the `error` event, in that order. `EndDocument` takes the outcome word and the exit code, sends the `outcome` event and returns the code. Returning it lets both callers finish with a single `return`, and the number that is sent is necessarily the number that is returned. In `PrintDocument` this also means `ExitCodeOf` is called once rather than twice.

Take an input `scan.bin` refused with the error text `unknown type`. Today `Refuse` prints `aro-print: scan.bin: unknown type`, sends `error` with `unknown type`, sends `outcome` with `rejected 2`, since `kExitUsage` is 2, and returns 2. With the helpers, `ReportError` produces the first two and `EndDocument("rejected", kExitUsage)` the last two, with the same strings in the same order. For a job whose outcome word is `printed` and whose exit code is 0, the summary goes to standard output, the stream is flushed, and the event carries `printed 0` both before and after.

Some ordering has to be preserved in `PrintDocument`. The flush of standard output happens before the outcome event, so a program that reacts to the event can already read the summary, and `EndDocument` is therefore called after `std::fflush`. The check on `CaughtSignal()` also stays in the condition rather than moving into `ReportError`: an interrupted job has already spoken for itself, but its outcome event is still sent. A refused input has no such exception, so the helper must not acquire one.

Lifetime is the other point I check. The braced `Document` at each call is a temporary bound to a const reference, and it lives until the full call expression ends. `MakeRequest` copies the strings into the request, and the lambda captures that request, which is local to `PrintDocument`. For a spooled document, `spool` is a local of the calling function and outlives the call, so its file is still there while the job reads it.

The behaviour is meant to be identical, so existing tests should pass unchanged. A useful check runs the program with `--status-fd` on a refused file and on a printable one, and compares standard error, the event lines and the exit status. A document piped through standard input is worth including too, because it is the case where `input` and `label` differ: its messages must carry the standard input name, not the temporary path.

@@ -51,13 +51,21 @@
     return false;
 }
 
-JobRequest MakeRequest(const HostOptions& options, const std::string& input,
-                       const std::string& label, InputType type, const std::string& modulePath) {
+// One document to print: input is the file it is read from, label names it
+// in messages.
+struct Document {
+    std::string input;
+    std::string label;
+    InputType type = InputType::Unknown;
+};
+
+JobRequest MakeRequest(const HostOptions& options, const Document& document,
+                       const std::string& modulePath) {
     JobRequest request;
-    request.input = input;
-    request.label = label;
-    request.type = type;
-    request.jobName = options.jobName ? *options.jobName : BaseName(label);
+    request.input = document.input;
+    request.label = document.label;
+    request.type = document.type;
+    request.jobName = options.jobName ? *options.jobName : BaseName(document.label);
     request.modulePath = modulePath;
     request.render.dpi = options.dpi;
     request.render.mode = options.mode;
@@ -71,30 +79,35 @@
     return request;
 }
 
-// One document, one job: the exit code of its outcome. label names the
-// document in messages; input is the file it is read from.
-int PrintDocument(const HostOptions& options, const std::string& input, const std::string& label,
-                  InputType type, const std::string& module) {
-    JobRequest request = MakeRequest(options, input, label, type, module);
+// Says why a document failed, on standard error and the status channel.
+void ReportError(const std::string& label, const std::string& error) {
+    std::fprintf(stderr, "aro-print: %s: %s\n", label.c_str(), error.c_str());
+    SendStatus("error", error);
+}
+
+// Sends the event that ends a document and returns the exit code in it.
+int EndDocument(const std::string& word, int exitCode) {
+    SendStatus("outcome", word + " " + std::to_string(exitCode));
+    return exitCode;
+}
+
+// One document, one job: the exit code of its outcome.
+int PrintDocument(const HostOptions& options, const Document& document, const std::string& module) {
+    JobRequest request = MakeRequest(options, document, module);
     std::string failure;
     JobOutcome outcome = RunInChildProcess([&] { return RunPrintJob(request); }, &failure);
     // An interrupted job has said so itself.
-    if (outcome.result == JobResult::Crashed && !CaughtSignal()) {
-        std::fprintf(stderr, "aro-print: %s: %s\n", label.c_str(), failure.c_str());
-        SendStatus("error", failure);
-    } else if (outcome.result == JobResult::Printed || outcome.result == JobResult::Incomplete)
-        std::printf("%s\n", FormatSummary(label, outcome).c_str());
+    if (outcome.result == JobResult::Crashed && !CaughtSignal())
+        ReportError(document.label, failure);
+    else if (outcome.result == JobResult::Printed || outcome.result == JobResult::Incomplete)
+        std::printf("%s\n", FormatSummary(document.label, outcome).c_str());
     std::fflush(stdout);
-    SendStatus("outcome",
-               std::string(OutcomeWord(outcome)) + " " + std::to_string(ExitCodeOf(outcome)));
-    return ExitCodeOf(outcome);
+    return EndDocument(OutcomeWord(outcome), ExitCodeOf(outcome));
 }
 
 int Refuse(const std::string& label, const std::string& error) {
-    std::fprintf(stderr, "aro-print: %s: %s\n", label.c_str(), error.c_str());
-    SendStatus("error", error);
-    SendStatus("outcome", "rejected " + std::to_string(kExitUsage));
-    return kExitUsage;
+    ReportError(label, error);
+    return EndDocument("rejected", kExitUsage);
 }
 
 // Images are read as they arrive; the other types are spooled to a file.
@@ -106,17 +119,17 @@
     InputType type = PeekStandardInputType(&error);
     if (type == InputType::Unknown) return Refuse(kStandardInputName, error);
     if (ReadAsStream(type))
-        return PrintDocument(options, kStreamedInput, kStandardInputName, type, module);
+        return PrintDocument(options, {kStreamedInput, kStandardInputName, type}, module);
     SpooledInput spool;
     if (!spool.Fill(StandardInputStream(), &error)) return Refuse(kStandardInputName, error);
-    return PrintDocument(options, spool.path(), kStandardInputName, type, module);
+    return PrintDocument(options, {spool.path(), kStandardInputName, type}, module);
 }
 
 int PrintFile(const HostOptions& options, const std::string& input, const std::string& module) {
     if (input == kStandardInput) return PrintStandardInput(options, module);
     InputProbe probe = ProbeInput(input);
     if (!probe.error.empty()) return Refuse(input, probe.error);
-    return PrintDocument(options, input, input, probe.type, module);
+    return PrintDocument(options, {input, input, probe.type}, module);
 }
 
 int Main(const std::vector<std::string>& arguments) {
